A game description cannot switch off `[widescreen.bg2d]`, `[widescreen.backdrop]` or `[widescreen.dome]` while keeping its contents. Comparing a game with and without one of them means deleting the table or commenting out each of its keys, then restoring them.

Let each of these three tables take an optional boolean `enabled`, true when absent. With `enabled = false`, the loaded configuration must be the same as if that table were not in the file. The table's other keys must still be checked, so that a mistake in a switched-off table is refused at once. Files without the key must load as they do today.

Today the only thing that decides whether one of these tables counts is its presence. `game_toml_read_bg2d_backdrop_dome` looks up `bg2d`, `backdrop` and `dome` under the widescreen table, and whatever it finds goes straight into the `GameConfig`: `read_bg2d` fills `config.bg2d`, and `append_dotted_list` adds to the three site vectors. No key inside a table can say "keep this, but do not apply it". If someone writes `enabled = false` there now, this function ignores it and applies the table anyway.

That is awkward for data that is tuned by trial. These tables hold guest addresses, and the natural question while working on them is whether an artefact comes from the backdrop sites or from the dome sites. Commenting out only the table header does not answer it, because in TOML the keys below then belong to the preceding table. The author has to comment out every key and restore them all afterwards. A boolean that defaults to true makes this a change of one line.

The key name has to be the same in all three tables, and its default has to live in one place, so I want a small helper, `table_enabled`, built on `config_toml_bool_or`. That function already gives a fallback when the key is absent. It probably lets toml11's type error through when the value is not a boolean, which is the right outcome for something like `enabled = "no"`. I read the switch before the table's other keys, so a malformed switch is reported first.

The simplest design is to skip the table when the switch is false. I decide against it, because a switched-off table would then go unchecked: a mistyped address could sit there and only surface when somebody turns the table back on. Instead I read the table in full and direct the values to a destination that is thrown away. The existing readers already take their destination by reference, so they need no change; only the choice of destination is new. An `enabled` parameter on `read_bg2d` and `append_dotted_list` would spread the condition over code that has no reason to know about it.

For `bg2d` the discarded destination must be a copy of `config.bg2d` and not an arbitrary record. The comment on `read_bg2d` says that the bases, addresses and counts keep what `out` already held, so the copy makes a switched-off table start from the same values as a live one. For the lists an empty vector is enough, since they are only appended to. When the table is enabled I pass the real `config.bg2d`, not a copy that is assigned back afterwards. That keeps the documented behaviour, in which an exception part way leaves the earlier fields changed.

Take a backdrop table with `x_sites = ["80012340"]` and `enabled = false`, and a configuration whose lists start empty. Under the present lines `config.backdrop_x_sites` ends up with the single value 0x80012340. Under the new lines that value goes into the local vector, and `config.backdrop_x_sites` stays empty. Similarly, a `bg2d` table with `count_site = "80012340"` and `enabled = false` sets `config.bg2d.count_site` to 0x80012340 today, while afterwards the field keeps its default of 0. With `enabled = true`, or without the key, both results are what they are today.

The second case to look at is a mistake in a switched-off table, for example `call_sites = ["xyz"]` with `enabled = false` under dome. The list is still handed to `append_dotted_list` with the label parts `widescreen.dome` and `call_sites`, so the text is refused exactly as it is for a live table. The backdrop table has two lists but one switch. Turning off only one of them is already possible by leaving out its key, so I see no need for a finer control.

Outside these readers little should have to change. `config_site_fingerprint` folds the configured code sites into the name of the overlay cache folder. Because a switched-off table leaves the record as if it were absent, the fingerprint should match that of a file without the table, which is what the cache needs. Storing the flag in `GameConfig` would oblige every consumer to test it, so I keep it out of the record. The comments at the top of the file and above the reading function need to describe the switch.

Tests should load each table with `enabled = false` and compare the affected fields with those from a file that lacks the table. They should also pin that `enabled = true` equals leaving the key out, that switching off one table does not affect the other two, and that an invalid hex string in a switched-off table still throws. A non-boolean `enabled` deserves a case too, once I have checked what `config_toml_bool_or` does with it.

@@ -1,4 +1,6 @@
 // [widescreen.bg2d], [widescreen.backdrop] and [widescreen.dome].
+// Each of the three takes an optional boolean "enabled", true when absent. With false the table is
+// still read and checked, but the config stays as if the table were not in the file.
 #include <fmt/format.h>
 #include <toml.hpp>
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The switch shared by the three tables. It is read before the other keys of its table.
+bool table_enabled(const toml::value& table) {
+  return config_toml_bool_or(table, "enabled", true);
+}
+
 // Tests for the key first because config_read_bg2d_hex gives 0 when it is missing, which would
 // wipe out the default.
 uint32_t hex_or_default(const toml::value& bg2d, const std::string& key, uint32_t fallback) {
@@ -36,7 +43,7 @@
 
 // The site keys and init_func become 0 when absent, whereas the bases, addresses and counts keep
 // what out already held. Fields are written directly, so an exception part way leaves the earlier
-// ones changed.
+// ones changed. For a table that is switched off, out is a copy that the caller drops.
 void read_bg2d(const toml::value& bg2d, Bg2dConfig& out) {
   out.count_site = config_read_bg2d_hex(bg2d, "count_site");
   out.startcol_site = config_read_bg2d_hex(bg2d, "startcol_site");
@@ -70,17 +77,38 @@
   }
 }
 
+// A table that is switched off is read into a copy, so its mistakes still throw while its values
+// are dropped. The copy starts from what the config holds, so that absent keys fall back to the
+// same values in both cases.
+void read_bg2d_table(const toml::value& bg2d, GameConfig& config) {
+  Bg2dConfig dropped = config.bg2d;
+  read_bg2d(bg2d, table_enabled(bg2d) ? config.bg2d : dropped);
+}
+
+// One switch covers both lists.
+void read_backdrop_table(const toml::value& backdrop, GameConfig& config) {
+  const bool enabled = table_enabled(backdrop);
+  std::vector<uint32_t> dropped;
+  append_dotted_list(backdrop, "widescreen.backdrop", "x_sites",
+                     enabled ? config.backdrop_x_sites : dropped);
+  append_dotted_list(backdrop, "widescreen.backdrop", "unsquash_funcs",
+                     enabled ? config.backdrop_unsquash_funcs : dropped);
+}
+
+void read_dome_table(const toml::value& dome, GameConfig& config) {
+  std::vector<uint32_t> dropped;
+  append_dotted_list(dome, "widescreen.dome", "call_sites",
+                     table_enabled(dome) ? config.dome_call_sites : dropped);
+}
+
 }  // namespace
 
-// The three tables are independent and optional; a missing one leaves its part of the config
-// unchanged.
+// The three tables are independent and optional; one that is missing or switched off leaves its
+// part of the config unchanged.
 void game_toml_read_bg2d_backdrop_dome(const toml::value& widescreen, GameConfig& config) {
-  if (const toml::value* bg2d = config_toml_find(widescreen, "bg2d")) read_bg2d(*bg2d, config.bg2d);
+  if (const toml::value* bg2d = config_toml_find(widescreen, "bg2d")) read_bg2d_table(*bg2d, config);
   if (const toml::value* backdrop = config_toml_find(widescreen, "backdrop")) {
-    append_dotted_list(*backdrop, "widescreen.backdrop", "x_sites", config.backdrop_x_sites);
-    append_dotted_list(*backdrop, "widescreen.backdrop", "unsquash_funcs", config.backdrop_unsquash_funcs);
+    read_backdrop_table(*backdrop, config);
   }
-  if (const toml::value* dome = config_toml_find(widescreen, "dome")) {
-    append_dotted_list(*dome, "widescreen.dome", "call_sites", config.dome_call_sites);
-  }
+  if (const toml::value* dome = config_toml_find(widescreen, "dome")) read_dome_table(*dome, config);
 }
